When the bridge idles, its timed waits may end up to 50 microseconds after the requested deadline, because Linux by default lets timers run that late. Waits should end as close to their deadline as the kernel allows, unless a different tolerance was chosen for the process.

Idle() computes its wait to the nanosecond, as the smallest of deadline, kLongestWait from now and each line's NextDeadline(), and hands it to ppoll() through PollOnce(). That precision is lost in the kernel. An ordinary Linux thread has a timer slack of 50 microseconds, so a timed ppoll() may end that much later than requested in order to share a wake-up with other timers. The deadline comes from the machine's real-time hook and is probably its next scheduled event, often the end of a serial frame. At 115200 bit/s a ten-bit frame lasts about 87 microseconds, so the slack alone can be more than half a frame.

The slack is a property of the thread, so the simplest cure is to ask the kernel for a smaller one, using prctl(). Shortening the computed wait by 50 microseconds and spinning through the rest would also hit the deadline, but it would burn CPU in the very function that exists to give the CPU up. I request 1 nanosecond, because 0 means "back to the default" to PR_SET_TIMERSLACK. One request per thread is enough, so a thread_local flag keeps later Idle() calls free of extra system calls.

A service manager can give the process its own slack, and that choice should stand. I therefore read the current value first and replace it only when it is exactly 50000. Someone who deliberately sets 50000 can't be told apart from the default and gets the sharper value too, which I accept. If either prctl() call fails, waits simply behave as they do today. Threads that this thread starts afterwards inherit the smaller slack, which is harmless.

For a deadline 1 millisecond away with no line due sooner, the timeout is 1000000 nanoseconds both before and after. Today the kernel may let it expire anywhere up to 1050000; with the new slack the allowance is 1 nanosecond, leaving only ordinary scheduling delay. A test should check the setting rather than measure time: on a fresh thread with slack 50000, PR_GET_TIMERSLACK returns 1 after an Idle() that reaches its wait, and on one set to 200000 it still returns 200000.

@@ -1,4 +1,6 @@
 #include "platform/host/host_io.h"
+
+#include <sys/prctl.h>
 
 #include <algorithm>
 
@@ -8,6 +10,20 @@
 
 namespace {
 constexpr Nanos kLongestWait = 1 * machine::kSecond;
+
+// How late the kernel may end a thread's timed wait, in nanoseconds.
+constexpr int kDefaultTimerSlack = 50'000;     // an ordinary thread's on Linux
+constexpr unsigned long kSharpTimerSlack = 1;  // the least; 0 would ask for the default
+
+// Has this thread's timed waits end on time, once per thread. A slack other
+// than the default was chosen by someone (a service manager) and stays.
+void SharpenWaits() {
+  thread_local bool done = false;
+  if (done) return;
+  done = true;
+  if (prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL) != kDefaultTimerSlack) return;
+  prctl(PR_SET_TIMERSLACK, kSharpTimerSlack, 0UL, 0UL, 0UL);  // refused: waits end a little late
+}
 }
 
 uint64_t HostIo::Activity() const {
@@ -89,6 +105,7 @@
   Nanos wait = std::max<Nanos>(0, wake - now);
   timespec timeout = {static_cast<time_t>(wait / machine::kSecond),
                       static_cast<long>(wait % machine::kSecond)};
+  SharpenWaits();
   PollOnce(now, &timeout);
   now = HostNow();
   for (TtyLine* line : lines_) line->Service(now);
